The showcase tests for spikes, breakable blocks, light pickups and the flower count each level's objects, but then judge the run mostly by totals after the hero has finished. A block counted twice while another goes uncounted, a pickup that gives two stars, spikes that fire, or a flower that swallows something can slip past them.

Each showcase should also check what its own objects did during the run. For the pickup level, the finish score and the stored chapter result should be checked too. The existing checks must all stay.

The present tests follow one pattern: load a level, count its objects by type, play to the exit and look at a few totals. That proves the objects are built and the hero arrives. It says little about whether the objects behaved as the test names promise, because their own state is not read after play starts, apart from the number of blocks left in the builder.

The breakable blocks show the gap best. The test expects two `DestroyOnHitClip` objects before play, none afterwards, and a rise of 2 in `StatBlocksDestroyed`. These are one count before play and two end totals. Nothing ties the statistic to the blocks while they break, so two errors that cancel each other out go unnoticed.

Take a run in which the first block adds 2 to the statistic and the second leaves the builder without adding anything. The present lines see a count of 0 and a difference of 2, and they pass. With a check after each frame, the first break leaves one whole block, so the expected difference is 2 minus 1, which is 1, while the statistic shows 2. The run stops at that frame and the test fails.

The pickups have the same weakness. If one pickup gives two stars, another gives one and the third is missed, `game.Stars()` and the finish view both read 3, and the present test passes. Comparing the stars with the number of clips that report `Collected()` gives 2 against 1 as soon as the double star is counted. In a correct run the two numbers go from 0 to 3 together.

I therefore want a `PlayToFinish` overload that takes a condition and evaluates it after each `harness.Step()`. The one-argument form stays and passes a condition that is always true, so the spikes test plays exactly as before. I prefer this to a hand-written loop in each test, because the rule for when a run ends should live in one place.

When the condition fails, the overload reports the frame number through `ADD_FAILURE` and returns false, so the surrounding `ASSERT_TRUE` ends the test. The alternative is an `EXPECT_EQ` inside the condition with the loop left running, but one early mismatch could then repeat for hundreds of frames and bury the useful message. The condition also runs after the last step, since it sits in the loop body right after the step, so a mismatch in the finishing frame is caught as well.

To read object state I add a second counting helper, `CountWhere`, which takes the typed list from the fixture's `ClipsOf` and counts the clips that satisfy a predicate. It fetches the list anew on each call. That matters for the blocks, because a broken block leaves the builder and a pointer kept from before the run would dangle. `CountOf` stays as it is for the plain counts.

The timing of a break needs care. `DestroyOnHitClip` counts the block when it explodes and removes it 0.01 s later, so for a moment a broken block may still be in the list. Comparing the statistic with the number of clips in the list could fail in that window. I count the blocks whose `Exploded()` is false instead, which treats a block waiting for removal and a block already gone in the same way. The statistic is now read three times in this test, so a small `Stat` helper replaces the long preference call, with the same default of 0.

The spikes need no check per frame. A kill sets `LastKillTime()`, and the spikes' `Restart` puts it back to `-RetractDelay`, that is -2. The test already expects zero failures, so probably nothing resets the value during a passing run, and reading it once at the end is enough. All three clips should still hold -2. If one of them burst something without a failure being recorded, its value would be a time in the run, the count would be 2, and the test would fail where today it passes.

For the flower, the end state alone would be weaker. A dead eye fades and is removed, and I would have to confirm how long `Eaten()` keeps its victim. I therefore check after each frame that the single flower holds no victim and has no dead eye. The check on `game.Failures()` and the scan of the trace remain beside it. I leave out any expectation about the living eye or the mouth's frame, because their setup timing is not something this test should pin down.

The pickup test is also the natural place to follow the stars into the result. A finish is worth `ScorePerStar` per star plus a time bonus, so three stars give at least 3000. I use a lower bound because the bonus depends on the play time. The finish view's score must equal `FinishScore()`, and the chapter's stored stars and score must match this one result. That last comparison can be absolute, since the harness's store starts empty when no save folder is set. `FinishScore()` is an optional, so the test asserts that it has a value before reading it.

What the tests should pin down is the link between an object and its counter, not the frame at which a contact happens. I therefore assert neither the order of the breaks nor the time between pickups, as those depend on the physics and on the level data. The frame limits of 900 and 1200 stay, and so do all the present expectations. The comment at the top of the file has to mention the condition checked after each frame and the state in which the objects end, because its account of `PlayToFinish` would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Plays sample levels through the fixture's harness and checks that each builds the expected
  * number of hazard or pickup objects and that the hero reaches the exit. CountOf scans the
  * builder's clip list by dynamic type, and PlayToFinish steps the harness while its outcome is
- * still "playing". Each test loads a level, counts its objects, plays it, and then checks game
- * counters, saved stats or the trace.
+ * still "playing" and, where a test gives one, a condition holds after each frame. Each test loads
+ * a level, counts its objects, plays it, and then checks game counters, the state its objects end
+ * in, saved stats or the trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/FinishView.h"
@@ -41,12 +44,33 @@
         return count;
     }
 
+    // Counts the clips of type T, among those still in the builder, that meet the condition.
+    template <class T, class Condition>
+    int CountWhere(Condition condition) {
+        const std::vector<T*> clips = ClipsOf<T>();
+        return static_cast<int>(std::count_if(clips.begin(), clips.end(), condition));
+    }
+
+    // A play statistic of the harness's progress store, 0 when absent.
+    int Stat(std::string_view key) { return harness.Progress().ProgressFile().GetInt(key, 0); }
+
     // Plays until the level is scored, at most frames.
     bool PlayToFinish(int frames) {
+        return PlayToFinish(frames, [] { return true; });
+    }
+
+    // The same, with a condition that must hold after each frame; the first frame that breaks it
+    // fails the test and ends the run.
+    template <class Condition>
+    bool PlayToFinish(int frames, Condition holds) {
         // Stops as soon as the outcome leaves "playing", so a failed run ends early and returns
         // false; a level still playing after the given number of frames also returns false.
         for (int i = 0; i < frames && harness.Outcome() == "playing"; ++i) {
             harness.Step();
+            if (!holds()) {
+                ADD_FAILURE() << "the condition does not hold after frame " << i + 1;
+                return false;
+            }
         }
         return harness.Outcome() == "finished";
     }
@@ -64,35 +88,66 @@
     }
     ASSERT_TRUE(PlayToFinish(900));
     EXPECT_EQ(game.Failures(), 0);
+    // A kill would leave its play time here, so none of the spikes fired.
+    EXPECT_EQ(CountWhere<SimpleSpikesBodyClip>([](const SimpleSpikesBodyClip* spikes) {
+                  return spikes->LastKillTime() == -SimpleSpikesBodyClip::RetractDelay;
+              }),
+              3);
 }
 
 TEST_F(HazardShowcasesTest, TheHeroAndAFallingStoneBreakABlockEach) {
     // The stat is read before loading and compared as a difference, so counts stored by earlier
     // play do not matter; a missing key reads as 0.
-    const int before = harness.Progress().ProgressFile().GetInt(UserData::StatBlocksDestroyed, 0);
+    const int before = Stat(UserData::StatBlocksDestroyed);
     harness.LoadFile(SampleLevel(49));
     EXPECT_EQ(CountOf<DestroyOnHitClip>(), 2);
-    ASSERT_TRUE(PlayToFinish(1200));
+    // A broken block stays in the list for a moment, so whole blocks are counted, not listed ones.
+    const auto eachBreakCountsOnce = [&] {
+        const int whole = CountWhere<DestroyOnHitClip>(
+            [](const DestroyOnHitClip* block) { return !block->Exploded(); });
+        return Stat(UserData::StatBlocksDestroyed) - before == 2 - whole;
+    };
+    ASSERT_TRUE(PlayToFinish(1200, eachBreakCountsOnce));
     // A broken block leaves the builder's clip list, so a count of 0 after play means both were
     // destroyed.
     EXPECT_EQ(CountOf<DestroyOnHitClip>(), 0) << "both broke and went";
-    EXPECT_EQ(harness.Progress().ProgressFile().GetInt(UserData::StatBlocksDestroyed, 0) - before, 2);
+    EXPECT_EQ(Stat(UserData::StatBlocksDestroyed) - before, 2);
 }
 
 TEST_F(HazardShowcasesTest, ThreePickupsOnTheWayScoreThreeStars) {
     VelvaneGame& game = harness.LoadFile(SampleLevel(120));
     EXPECT_EQ(CountOf<EnergyBodyClip>(), 3);
-    ASSERT_TRUE(PlayToFinish(900));
+    const auto collected = [&] {
+        return CountWhere<EnergyBodyClip>([](const EnergyBodyClip* pickup) { return pickup->Collected(); });
+    };
+    EXPECT_EQ(collected(), 0);
+    // Each pickup gives its one star in the frame it is collected.
+    ASSERT_TRUE(PlayToFinish(900, [&] { return game.Stars() == collected(); }));
+    EXPECT_EQ(collected(), 3);
     // The game's score and the finish view's shown stars are checked separately.
     EXPECT_EQ(game.Stars(), 3);
     EXPECT_EQ(game.FinishView()->Stars(), 3);
+    // The time bonus comes on top of the stars' share of the score.
+    ASSERT_TRUE(game.FinishScore().has_value());
+    const int score = *game.FinishScore();
+    EXPECT_GE(score, 3 * UserData::ScorePerStar);
+    EXPECT_EQ(game.FinishView()->Score(), score);
+    // The harness's store starts empty, so the chapter holds this one result.
+    EXPECT_EQ(harness.Progress().GetChapterStars(game.ChapterIndex()), 3);
+    EXPECT_EQ(harness.Progress().GetChapterScore(game.ChapterIndex()), score);
 }
 
 TEST_F(HazardShowcasesTest, TheFlowerWatchesTheHeroRollIntoTheExit) {
     VelvaneGame& game = harness.LoadFile(SampleLevel(36));
     EXPECT_EQ(CountOf<SpikesFlowerBodyClip>(), 1);
     EXPECT_EQ(CountOf<KaktusBodyClip>(), 1);
-    ASSERT_TRUE(PlayToFinish(900));
+    // Checked after each frame, since a dead eye fades and goes: no victim held, no eye spat out.
+    const auto flowerStaysHungry = [&] {
+        return CountWhere<SpikesFlowerBodyClip>([](const SpikesFlowerBodyClip* flower) {
+                   return flower->Eaten() == nullptr && flower->DeadEyes().empty();
+               }) == 1;
+    };
+    ASSERT_TRUE(PlayToFinish(900, flowerStaysHungry));
     EXPECT_EQ(game.Failures(), 0);
     // Any "Cannot find" line recorded during load or play fails the test.
     for (const std::string& line : trace) {
